The preview finds its Liberation Mono faces only under fonts/truetype/liberation, which is the Debian layout. On a system that installs the same files in another subdirectory of fonts, or for a user who copied them into their own fonts directory, the preview reports the font as not found. An unreadable copy in that one place also hides a good copy further along the data directories. The faces should load from those other places too. Where the Debian copy works it must stay the one that is used, and the existing error messages should keep their wording.

At present load() builds one relative path, fonts/truetype/liberation/ plus the file name of the face, and hands it to QStandardPaths::locate with GenericDataLocation. The data directory may vary, but the subdirectory below it may not. When locate returns an empty string, load() gives up at once, and the message names the Debian package. That message is misleading on a system where the font is installed but packaged under a different directory.

There is a second limitation in the same lines. QStandardPaths::locate returns only the first match in the order of the data directories. If that file cannot be opened, load() returns the "cannot read font file" error straight away, even when a healthy copy lies in the next data directory. The checks that follow on the font tables probably end the same way for a damaged file.

The consequence is larger than one missing face, because the result is kept. The comment at the top of the file says that success or failure is remembered per face, so a failure lasts as long as the process. The page painter and the PDF page writer both obtain their faces through monoFace(), so the preview and the PDF output depend on the same lookup. Improving it here serves both without changing a signature.

The obvious small fix is a longer list of known subdirectories, one per distribution. I decide against it. Such a list rests on my knowledge of packaging conventions, it goes stale when a package moves its files, and it still misses a user who drops the four files directly into their own fonts directory. The file names are the stable part, since fileNames already fixes them, so it makes more sense to search for the name below the fonts directories.

I also do not want to replace the direct lookup by a search. The Debian path costs a few file checks, while walking a fonts directory may touch thousands of entries. It would also change which copy wins on systems that work today. So the order is the Debian layout first, through locateAll, which goes through the data directories in the same order as locate, and the walk only when none of those files yields a face. On a system where today's lookup succeeds, the same file is read and no directory is walked.

To try several files, opening and parsing have to be separate from choosing. The existing body from QFile file(path) onwards already depends only on path and error, so it becomes readFace(), which takes those two parameters. load() keeps its name and signature and becomes the part that chooses. A small lambda in load() goes through a list of paths, returns the first face that readFace() accepts, and is used for both lists.

Take LiberationMono-Bold.ttf installed only as /usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf, with /usr/share among the data directories. Under the present lines, relative is fonts/truetype/liberation/LiberationMono-Bold.ttf, path is empty, and the error reads "font file LiberationMono-Bold.ttf not found (Debian package fonts-liberation)". Under the new lines, the packaged list is empty, otherFiles() finds the file below /usr/share/fonts, and readFace() loads it. The path member then holds the real location, and the face name remains LiberationMono-Bold, because it derives from the file name.

Now take a LiberationMono-Regular.ttf without read permission under fonts/truetype/liberation in the user's data directory, and a good copy at the same relative path in /usr/share. Today locate picks the user's file, the open fails, and the result is the "cannot read font file" error. With the new lines the packaged list has both paths in that order, the first one fails, and the second one is returned. No walk takes place in this case.

Errors need some thought once several files can fail. I keep the first reason and report that one, because it belongs to the file that the present code would have picked whenever a Debian copy exists. If only that copy exists and it is bad, the caller gets the same text as now. If no file of that name turns up at all, the "not found" text stays word for word, including the package hint. A test or a user who knows these messages therefore sees no difference.

The walk itself must be predictable. QDirIterator returns entries in no particular order, so I sort the matches below each fonts directory and keep the directories in the order that QStandardPaths gives. I pass QDir::CaseSensitive, since name filters otherwise ignore case and a differently spelled file would give the face a different name. QDirIterator does not follow links to directories by default, and I leave it so, which also rules out endless loops. Paths that were already tried are left out, so that a bad file is not read twice.

The cost of the walk seems acceptable to me. It happens at most once per face, because the slot in monoFace() is marked as tried before load() runs, so a system with another layout pays for up to four walks in one process. One shared listing for all faces would save three of them, but it would need a second static cache beside the slots, and I do not think that the gain justifies it. The comment at the top has to change as well, since it attributes the table lookup to load() and speaks of the system data directories only.

A test should point the data directories at temporary trees and run each case in a fresh process, because the slots are static. It should pin down that a copy outside the Debian layout is found, that a good Debian copy wins over another one, and that an unreadable first copy gives way to the next. It should also check both failures: the unchanged "not found" text when there is no file, and the first file's own reason when every copy is bad.

@@ -1,14 +1,18 @@
 /*
- * Loads each Liberation Mono face once from the system data directories and reads its metrics
- * straight from the TrueType tables. load() finds the head, hhea and post tables through the table
- * directory and converts font units into thousandths of the size. monoFace() remembers success or
- * failure per face in a static slot, so later calls never retry a missing file.
+ * Loads each Liberation Mono face once from the data directories and reads its metrics straight
+ * from the TrueType tables. load() chooses the font file: the Debian layout comes first, then any
+ * file of the same name found below the fonts directories. readFace() finds the head, hhea and post
+ * tables through the table directory and converts font units into thousandths of the size.
+ * monoFace() remembers success or failure per face in a static slot, so later calls never retry a
+ * missing file.
  */
 #include "monofaces.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -20,6 +24,9 @@
 
 constexpr std::array<const char *, MonoFaceCount> fileNames {"LiberationMono-Regular.ttf",
     "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"};
+
+// Where Debian installs the faces, relative to a data directory. Looked at before anything else.
+constexpr const char *packageDir = "fonts/truetype/liberation/";
 
 quint32 u32(const QByteArray &d, qsizetype at)
 {
@@ -57,16 +64,9 @@
     return -1;
 }
 
-std::optional<MonoFace> load(int face, QString *error)
+// The face in the font file at path, or nothing, with the reason in error.
+std::optional<MonoFace> readFace(const QString &path, QString *error)
 {
-    const QString relative
-        = QStringLiteral("fonts/truetype/liberation/") + QLatin1String(fileNames[face]);
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("font file %1 not found (Debian package fonts-liberation)")
-                     .arg(QLatin1String(fileNames[face]));
-        return std::nullopt;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read font file %1: %2").arg(path, file.errorString());
@@ -100,6 +100,58 @@
     return mono;
 }
 
+// The files called fileName below the fonts directories, without those in known. The data
+// directories keep their order of preference.
+QStringList otherFiles(const QString &fileName, const QStringList &known)
+{
+    QStringList files;
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString &root : roots) {
+        QStringList found;
+        QDirIterator it(root, QStringList {fileName}, QDir::Files | QDir::CaseSensitive,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!known.contains(path))
+                found.append(path);
+        }
+        // The iterator promises no order, and the choice must not vary between runs.
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+std::optional<MonoFace> load(int face, QString *error)
+{
+    const QString fileName = QLatin1String(fileNames[face]);
+    QString firstError;
+    const auto firstUsable = [&firstError](const QStringList &paths) -> std::optional<MonoFace> {
+        for (const QString &path : paths) {
+            QString reason;
+            if (auto mono = readFace(path, &reason))
+                return mono;
+            if (firstError.isEmpty())
+                firstError = reason;
+        }
+        return std::nullopt;
+    };
+    const QStringList packaged = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QLatin1String(packageDir) + fileName);
+    if (auto mono = firstUsable(packaged))
+        return mono;
+    // Walking the fonts directories can be slow, so it waits until the usual place has failed.
+    if (auto mono = firstUsable(otherFiles(fileName, packaged)))
+        return mono;
+    // A file that exists but is unusable says more than "not found".
+    if (firstError.isEmpty())
+        firstError = QStringLiteral("font file %1 not found (Debian package fonts-liberation)")
+                         .arg(fileName);
+    *error = firstError;
+    return std::nullopt;
+}
+
 } // namespace
 
 const MonoFace *monoFace(int face, QString *error)
